In the project detail tests, the check of the bar after an application and the check of the bar on a small and a large phone each spell out the whole application road. Both set the saved plan and the server's answers, open the application from the bar, confirm it, read the success notice and look for 已申请 back on the detail. A change to that road has to be made in both tests, and they can drift apart. The road should be written once for both, with every present check kept and a failed step still ending the test.

Two tests walk the same road through the application screen, and each writes it out in full. TheBarShowsAnApplicationAndARefusalGivesTheServersWords serves queryprojectsupplement.json with the plan 计划, serves updateprojectsupplement.json with status 1, taps applBtn, spins, casts top() to QX_CooperateApplyMessageController and waits until the replies are handled. OnASmallAndALargePhoneTheBarAnswers does the same inside its loop, with the same two replies and the same cast. The only differences are the indentation, the local name bar for detail->acnButtons() and the reply set for addapplynew.json.

The end of the road is repeated as well. Both tests tap applyBtn of the message view, confirm with 确定, expect the notice 申请成功！, wait until top() is the detail again and expect the title 已申请. If the confirmation gets another wording, or the screen asks one more endpoint when it opens, both copies have to change. A copy that is forgotten either fails for a reason unrelated to its own subject or quietly checks less than the other one.

I split the road into two fixture members rather than one, because the refusal test has work to do in the middle. After opening the screen it checks that the text view holds 计划, sends an application that is refused with 不能重复申请, and checks that the screen stays and the bar still says 申请. Only then does it send one that is taken. A single helper running from the bar to the success notice would need a flag or a callback for that middle part. openApplication and applyAndReturn leave the refusal in the test, where it is the subject.

openApplication takes the plan as a parameter. The refusal test compares the text view with 计划 directly after the call, and that comparison reads badly if the value it expects is hidden in a helper. With the parameter, the value served and the value expected stand close together in the test. The phone test passes the same 计划 it serves today, although it does not compare the text, so its input stays as it is.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. The tap on applBtn therefore becomes an EXPECT_TRUE inside it. That loses nothing in practice: if the tap fails, the detail stays on top, the qobject_cast gives null, and the ASSERT_NE that I keep in both tests ends the test there. The one difference is that waitHandled now runs before that null check instead of after it, which only matters on a run that has already failed.

applyAndReturn is void, so its steps stay ASSERT where they are ASSERT today. A fatal failure inside a helper only leaves the helper, though, and the phone test would then go on to pop the stack and start the next size. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a confirmation that never appears still ends the test as it does now. A failure is reported at the helper's line, and the macro adds the line of the calling test. The phone test also has its SCOPED_TRACE with the width.

The reply for addapplynew.json moves a little in the phone test. Today it is set to status 1 before the application opens; afterwards applyAndReturn sets it just before the tap that sends the application. The application screen asks for the saved description when it opens and applies only after 申请 is confirmed and the save has succeeded, so nothing should ask for addapplynew.json in between. In the refusal test the status 0 reply is still set before the screen opens, and the status 1 reply replaces it at the same point as today.

The scrolling stays in the phone test. On a 320 x 480 phone the 申请 button of the description can lie below the fold, so that test calls ui::scrollIntoView before it taps. The refusal test taps without scrolling, and putting the scroll into applyAndReturn would make it stop showing that the button can be reached directly on its phone. The phone test therefore opens the application, checks the pointer, scrolls, and then calls the shared ending.

Taking the width 320 as an example, the present lines serve 计划, reach the application screen, scroll, confirm, read 申请成功！ and find 已申请 on bar->applBtn(). With the helpers the same steps run in the same order, apart from the later addapplynew.json reply, and the title is read through detail->acnButtons(), which is what bar holds. For the refusal test, the first confirmation still gives 不能重复申请 with the bar at 申请, and the second gives 申请成功！ with the bar at 已申请.

One lifetime point needs care in the shared ending. Once the application is taken, the screen is popped and the navigation stack deletes it later, so apply must not be used after the wait for top(). applyAndReturn touches only detail from there on, and neither test uses apply after the call. No new case is needed, since the two tests already pin down both the refused and the accepted application. What matters is that their expectations survive unchanged.

@@ -87,6 +87,28 @@
         waitHandled();
     }
     ViewController *top() const { return nav_->topViewController(); }
+    // Taps 申请 on the bar, with `plan` as the description saved earlier and its saving taken by
+    // the server; gives the application screen with its replies handled, null when none opened.
+    QX_CooperateApplyMessageController *openApplication(QX_CooperateDetailController *detail, const QString &plan) {
+        serveCoop("queryprojectsupplement.json",
+                  QJsonObject{{"status", 1}, {"data", QJsonObject{{"supplement", plan}}}});
+        serveCoop("updateprojectsupplement.json", QJsonObject{{"status", 1}});
+        EXPECT_TRUE(ui::tap(detail->acnButtons()->applBtn()));
+        ui::spin();
+        auto *apply = qobject_cast<QX_CooperateApplyMessageController *>(top());
+        waitHandled();
+        return apply;
+    }
+    // Sends an application that the server takes: the notice says so, the detail is back on top
+    // and its bar is marked. `apply` is gone afterwards.
+    void applyAndReturn(QX_CooperateDetailController *detail, QX_CooperateApplyMessageController *apply) {
+        serveCoop("addapplynew.json", QJsonObject{{"status", 1}});
+        ASSERT_TRUE(ui::tap(apply->messageView()->applyBtn()));
+        ASSERT_TRUE(ui::tapAlertAction("确定"));
+        EXPECT_EQ(takeNotice(), "申请成功！");
+        ASSERT_TRUE(ui::waitFor([&] { return top() == detail; }, 5000, "back on the detail"));
+        EXPECT_EQ(detail->acnButtons()->applBtn()->title(), "已申请");
+    }
 };
 
 // The project request goes first and the company request follows its reply, with the screen's
@@ -547,14 +569,9 @@
 
     detail = openLoaded(projectDetail());
     EXPECT_EQ(detail->acnButtons()->applBtn()->title(), "申请");
-    serveCoop("queryprojectsupplement.json", QJsonObject{{"status", 1}, {"data", QJsonObject{{"supplement", "计划"}}}});
-    serveCoop("updateprojectsupplement.json", QJsonObject{{"status", 1}});
     serveCoop("addapplynew.json", QJsonObject{{"status", 0}, {"msg", "不能重复申请"}});
-    ASSERT_TRUE(ui::tap(detail->acnButtons()->applBtn()));
-    ui::spin();
-    auto *apply = qobject_cast<QX_CooperateApplyMessageController *>(top());
+    QX_CooperateApplyMessageController *apply = openApplication(detail, "计划");
     ASSERT_NE(apply, nullptr);
-    waitHandled();
     ASSERT_EQ(apply->messageView()->textView()->text(), "计划");
     ASSERT_TRUE(ui::tap(apply->messageView()->applyBtn()));
     ASSERT_TRUE(ui::tapAlertAction("确定"));
@@ -562,12 +579,7 @@
     EXPECT_EQ(top(), apply);
     EXPECT_EQ(detail->acnButtons()->applBtn()->title(), "申请");
 
-    serveCoop("addapplynew.json", QJsonObject{{"status", 1}});
-    ASSERT_TRUE(ui::tap(apply->messageView()->applyBtn()));
-    ASSERT_TRUE(ui::tapAlertAction("确定"));
-    EXPECT_EQ(takeNotice(), "申请成功！");
-    ASSERT_TRUE(ui::waitFor([&] { return top() == detail; }, 5000, "back on the detail"));
-    EXPECT_EQ(detail->acnButtons()->applBtn()->title(), "已申请");
+    ASSERT_NO_FATAL_FAILURE(applyAndReturn(detail, apply));
 }
 
 // The company's picture is nowhere on the pages: a host that never answers for it holds nothing
@@ -617,20 +629,10 @@
         ASSERT_TRUE(ui::waitFor([] { return ui::readAlert().present; }, 5000, "dial prompt"));
         ui::cancelDialPrompt();
 
-        serveCoop("queryprojectsupplement.json", QJsonObject{{"status", 1}, {"data", QJsonObject{{"supplement", "计划"}}}});
-        serveCoop("updateprojectsupplement.json", QJsonObject{{"status", 1}});
-        serveCoop("addapplynew.json", QJsonObject{{"status", 1}});
-        ASSERT_TRUE(ui::tap(bar->applBtn()));
-        ui::spin();
-        auto *apply = qobject_cast<QX_CooperateApplyMessageController *>(top());
+        QX_CooperateApplyMessageController *apply = openApplication(detail, "计划");
         ASSERT_NE(apply, nullptr);
-        waitHandled();
         ui::scrollIntoView(apply->messageView()->applyBtn());
-        ASSERT_TRUE(ui::tap(apply->messageView()->applyBtn()));
-        ASSERT_TRUE(ui::tapAlertAction("确定"));
-        EXPECT_EQ(takeNotice(), "申请成功！");
-        ASSERT_TRUE(ui::waitFor([&] { return top() == detail; }, 5000, "back on the detail"));
-        EXPECT_EQ(bar->applBtn()->title(), "已申请");
+        ASSERT_NO_FATAL_FAILURE(applyAndReturn(detail, apply));
         nav_->popToRootViewController(false);
         ui::spin();
     }
